The receive tests take signals, errors and silence from a scripted device, but they never cancel a receive, although the backend offers `cancel_receive` with three documented answers. A mistake there would leave a caller waiting or hand it half a signal, and these tests would still pass.

Please cover a cancel that comes during silence, one that comes after part of a signal has arrived, one on a device that cannot wake a waiting receive, and one made when no receive is under way. The tests should also show that the receive after a cancelled one still takes its signal.

`LircBackend::cancel_receive` has a precise contract in its header. It returns 1 when a receive was under way, which then returns 0 at once and drops what it took in. It returns 0 when no receive was under way, and nothing changes. It returns -1 when the device cannot wake the receive, which then ends at its own time. A `ReceiveRow` can describe arrivals, limits and a device `setup`, but it has no way to say that a cancel comes in during the call. `Lirc_Receive` therefore cannot check any of these answers.

The difficulty is timing. The fake device's clock moves only when the backend waits, so a cancel in the middle of a receive has to happen inside `poll`. A real second thread would have no relation to that clock. The cancel could land before the receive begins or after it has returned, and an exact check of `Elapsed()` would become a race.

The natural place for the hook would be a subclass of `FakeLircDevice`, but that class is `final`, and I want to keep the shared fake header as it is. I therefore write a small `LircDevice` in this file that forwards to the fake and adds behaviour only in `poll` and `wake_poll`. The script, the clock and the records all stay in the fake, so the existing checks on `device` keep reading the same object.

In the forwarding `poll`, I compute how far away `cancel_at` is. If there is no cancel, or it lies beyond this poll's timeout, the call goes straight through. Otherwise the fake polls only up to the cancel. If something arrives first, its events are returned and the cancel waits for a later poll. This ordering lets a test place a cancel after a mark has been delivered.

When the clock reaches `cancel_at`, the hook clears it, so that the cancel fires once, and then calls `cancel_receive` from inside `poll`. That runs on the receiving thread, which is safe only if the backend holds no lock there that `cancel_receive` needs. It probably holds none, because a cancel from a real second thread would otherwise block until the poll had ended, which would defeat its purpose.

What `poll` returns next depends on `can_wake`. When it is true, `wake_poll` answers true and `poll` returns 0 at once, as the `LircDevice` interface describes for a woken poll. When it is false, the hook waits out the rest of the timeout through the fake, because such a device lets its poll run to the end. The backend can then tell the two devices apart only by what the interface promises.

Two new fields at the end of `ReceiveRow` carry this, `cancel_at` with a default of -1 and `can_wake` with a default of true. Since rows are filled in order and the fields come after `setup`, the existing rows keep their meaning. With `cancel_at` at -1, every poll is forwarded unchanged, so those rows expect the same results and the same elapsed times as before.

Take silence with a `wait_ms` of 250. The row `silence_waits_wait_ms` expects 0 with `Ms(250)` elapsed, and today that is the only outcome a row can describe for an empty script. With `cancel_at` at `Ms(40)`, the hook polls the fake for 40 ms, calls `cancel_receive` and returns 0, so the row expects 0 with `Ms(40)` elapsed and a cancel result of 1. With `can_wake` false, the same script expects 0 with `Ms(250)` elapsed and a cancel result of -1.

The elapsed time matters in these rows, because the return value alone cannot distinguish a cancelled wait from one that ran out. Both give 0. The stored `cancel_result` starts at 0, so a row whose cancel never fires also fails, since it expects 1 or -1. That guards against a script in which the hook is silently skipped.

A cancel in the middle of a signal needs two receives, so it gets its own test. `Pulse(500)` arrives at 1 ms and the cancel comes at 5 ms. The first receive must return 0 at `Ms(5)` and not 1 with the mark it already holds. The second receive must then return 9000, 4500 and 560 from the values that arrive at 40 ms. This pins down both that the partial mark is dropped and that the cancel does not carry over into the next call.

A cancel with no receive under way needs no hook, so that test uses the fake directly. It expects 0 before a receive, then a normal receive of one 500 µs mark, and then 0 again once that receive is over. The first half catches a backend that remembers an idle cancel and applies it to the next call. The second half catches one that still believes a finished receive is under way.

Object lifetime decides the declaration order. `~LircBackend` calls `stop()`, which closes the device, so the forwarding device has to outlive the backend. I declare it before the backend and give it the backend's address afterwards. I leave out a cancel in the middle of a signal on a device that cannot wake, because the header says only that such a receive ends at its own time. It does not say clearly whether the durations are then returned or dropped, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The kernel IR backend against a scripted LIRC device with its own clock:
-// what it makes of the device's features, what it writes when it sends, and
-// what it takes from the mode2 values a receiver delivers.
+// what it makes of the device's features, what it writes when it sends, what
+// it takes from the mode2 values a receiver delivers, and what a cancel does.
 #include "io/io_api.h"
 #include "io/lirc_backend.h"
 #include "tests/io/fake_lirc_device.h"
@@ -517,6 +517,44 @@
     return arrivals;
 }
 
+// The fake device with a cancel coming in while the backend polls: when the clock reaches
+// cancel_at, poll calls cancel_receive in another thread's place. The rest is the fake's.
+class CancellingDevice final : public qev::io::LircDevice {
+public:
+    explicit CancellingDevice(FakeLircDevice& fake) : fake_(fake) {}
+
+    LircBackend* backend = nullptr;
+    std::int64_t cancel_at = -1;  // relative to the clock's start, fires once; -1: never
+    bool can_wake = true;         // what wake_poll answers
+    int cancel_result = 0;        // what cancel_receive returned
+
+    int open(const char* path) override { return fake_.open(path); }
+    void close(int fd) override { fake_.close(fd); }
+    int ioctl(int fd, unsigned long request, std::uint32_t* value) override { return fake_.ioctl(fd, request, value); }
+    long read(int fd, std::uint32_t* values, std::size_t count) override { return fake_.read(fd, values, count); }
+    long write(int fd, const std::uint32_t* values, std::size_t count) override {
+        return fake_.write(fd, values, count);
+    }
+    int poll(int fd, std::int64_t timeout_ns) override {
+        const std::int64_t left = cancel_at - fake_.Elapsed();
+        if (cancel_at < 0 || left > timeout_ns) return fake_.poll(fd, timeout_ns);
+        // What arrives before the cancel is delivered first.
+        const int events = fake_.poll(fd, left);
+        if (events != 0) return events;
+        cancel_at = -1;
+        cancel_result = backend->cancel_receive();
+        return can_wake ? 0 : fake_.poll(fd, timeout_ns - left);
+    }
+    bool wake_poll() override { return can_wake; }
+    std::int64_t now_ns() override { return fake_.now_ns(); }
+    void sleep_until(std::int64_t t_ns) override { fake_.sleep_until(t_ns); }
+    void receive_begins() override { fake_.receive_begins(); }
+    void receive_ends() override { fake_.receive_ends(); }
+
+private:
+    FakeLircDevice& fake_;
+};
+
 // The fields after durations have defaults, so a row names only what it changes; aggregate
 // initialisation fills the fields in order.
 struct ReceiveRow {
@@ -535,6 +573,8 @@
     int wait_ms = 1'000;
     // Runs on the device before start, like SendRow's setup.
     std::function<void(FakeLircDevice&)> setup = nullptr;
+    std::int64_t cancel_at = -1;  // when the receive is cancelled; -1: never
+    bool can_wake = true;         // whether the device can wake a poll for it
 };
 
 void PrintTo(const ReceiveRow& row, std::ostream* out) { *out << row.name; }
@@ -551,9 +591,14 @@
     // Queued before start, so values with a negative `at` are already due when the receive begins,
     // and the rows expect them treated as stale.
     for (const Arrival& arrival : row.arrivals) device.Arrive(arrival.at, arrival.values);
+    // Declared before the backend, whose destructor still closes it.
+    CancellingDevice cancelling(device);
+    cancelling.cancel_at = row.cancel_at;
+    cancelling.can_wake = row.can_wake;
     LircBackend backend;
+    cancelling.backend = &backend;
     DeviceFailure failure;
-    ASSERT_TRUE(backend.start(&device, kDevice, kDevice, &failure)) << failure.reason;
+    ASSERT_TRUE(backend.start(&cancelling, kDevice, kDevice, &failure)) << failure.reason;
 
     // Prefilled buffer; after the resize only the first `got` slots are compared.
     std::vector<unsigned> out(static_cast<std::size_t>(std::max(row.capacity, 1)), 0xDEADu);
@@ -576,6 +621,41 @@
     EXPECT_LE(device.Elapsed(), bound) << "blocked longer than wait_ms + max_total_us + end_gap_us";
     // Every receive_begins must be matched by receive_ends, on failures too.
     EXPECT_EQ(device.receives_begun, device.receives_ended);
+    if (row.cancel_at >= 0) {
+        EXPECT_EQ(cancelling.cancel_result, row.can_wake ? 1 : -1);
+    }
+}
+
+// The mark taken in before the cancel is dropped, and the next receive is not cancelled with it.
+TEST(Lirc_Receive_Cancel, Drops_The_Signal_Begun_And_Leaves_The_Next_Receive_Alone) {
+    FakeLircDevice device;
+    device.Arrive(Ms(1), {Pulse(500)});
+    device.Arrive(Ms(40), {Space(30'000), Pulse(9000), Space(4500), Pulse(560), Timeout(20'000)});
+    CancellingDevice cancelling(device);
+    cancelling.cancel_at = Ms(5);
+    LircBackend backend;
+    cancelling.backend = &backend;
+    DeviceFailure failure;
+    ASSERT_TRUE(backend.start(&cancelling, kDevice, kDevice, &failure)) << failure.reason;
+    std::vector<unsigned> out(3, 0);
+    EXPECT_EQ(backend.receive(out.data(), 3, 1'000, 20'000, 1'000'000), 0);
+    EXPECT_EQ(cancelling.cancel_result, 1);
+    EXPECT_EQ(device.Elapsed(), Ms(5));
+    ASSERT_EQ(backend.receive(out.data(), 3, 1'000, 20'000, 1'000'000), 3) << LircBackend::error();
+    EXPECT_EQ(out, (std::vector<unsigned>{9000, 4500, 560}));
+}
+
+TEST(Lirc_Receive_Cancel, With_No_Receive_Under_Way_Changes_Nothing) {
+    FakeLircDevice device;
+    device.Arrive(Ms(1), {Pulse(500), Timeout(20'000)});
+    LircBackend backend;
+    DeviceFailure failure;
+    ASSERT_TRUE(backend.start(&device, kDevice, kDevice, &failure)) << failure.reason;
+    EXPECT_EQ(backend.cancel_receive(), 0) << "before a receive";
+    unsigned out[8];
+    ASSERT_EQ(backend.receive(out, 8, 10, 20'000, 1'000'000), 1) << LircBackend::error();
+    EXPECT_EQ(out[0], 500u);
+    EXPECT_EQ(backend.cancel_receive(), 0) << "after it has returned";
 }
 
 // A capture waits in short slices: a signal that begins between two of
@@ -770,6 +850,9 @@
                    1,
                    {700}},
         ReceiveRow{"silence_waits_wait_ms", {}, 0, {}, Ms(250), "", 20'000, 1'000'000, 1024, 250},
+        ReceiveRow{"a_cancel_ends_the_wait", {}, 0, {}, Ms(40), "", 20'000, 1'000'000, 1024, 250, nullptr, Ms(40)},
+        // The device cannot wake its poll: the receive waits wait_ms out.
+        ReceiveRow{"a_cancel_unheard", {}, 0, {}, Ms(250), "", 20'000, 1'000'000, 1024, 250, nullptr, Ms(40), false},
         ReceiveRow{"wait_ms_0_returns_at_once", {{Ms(1), {Pulse(500)}}}, 0, {}, 0, "", 20'000, 1'000'000, 1024, 0},
         ReceiveRow{"a_signal_after_wait_ms_is_not_taken",
                    {{Ms(251), {Pulse(500), Timeout(20'000)}}},
